The C++ source that pack_web generates names its data blob_0, blob_1 and so on, and does not say beside a blob which exported files it holds or how large they are. Someone checking why the packaged front end has grown must match indexes by hand. The generated source should state, in comments, each blob's files with their sizes, its compressed size, and the overall totals.

table_source opens with a fixed "Generated by pack_web" comment and then writes one constant per element of package.blobs. The only thing that identifies a constant is its index, so a reader who meets blob_7 has a long escaped literal and no hint of its origin. The connection exists in package.entries, where every entry has a key, a blob index and the size before compression, but nothing at the blob itself repeats it. The compressed size is not stated there either, although the literal is exactly that data.

I want this information in the generated file, because that is where the numbered names appear. Renaming the constants after their files would be the obvious alternative, but several keys can share one blob and a key is not a valid identifier, so the index has to stay. Comments leave the declarations as they are. A helper, blob_comments, walks the entries once and appends a line to the comment of the entry's blob, which avoids searching all entries again for every blob. Since entries are sorted by key, files that share a blob appear in key order.

Take two files, /a.txt and /b.txt, that both contain "same". Today the output goes straight from the using directive to the declaration of blob_0. With the new lines, blob_0 is preceded by a line with "/a.txt", 4 bytes, a line with "/b.txt", 4 bytes, and a line with the length of the compressed stream. The totals under the first line read 2 files with 8 bytes and 1 blob with that same compressed length. The file total counts a shared content once per key and the blob total counts it once, so the two numbers also show what sharing and compression save together.

The delicate part is putting a key inside a // comment. A raw newline would end the comment, and a backslash at the end of the line would pull the next line into it. I therefore write the key with append_literal, as the assets table probably does already, so a key containing a newline shows \012 instead of breaking the line, and the closing quote and the size always follow the key. A literal that is split over lines would be just as harmful here, so I pass std::string_view::npos as the line width, which a key cannot reach. An empty package gets totals of zero and no blob comments, because the loop over the blobs does not run.

No signature changes, and the packager still calls table_source with a package and gets a string. The text of that string does change, so a generated file differs from one written before, but only in comments. A test should pin down that both keys of a shared blob stand above its declaration, that the totals for the two-file example are 2 files and 8 bytes, and that a key with a newline leaves the comment on one line.

@@ -125,6 +125,24 @@
   out += '"';
 }
 
+// For each blob of `package`, the comment that stands above it in the generated source: the files
+// stored in it with their sizes, one per line in the order of the entries, then the compressed size.
+// A key is written as a literal on a single line, so that no byte of it can end the comment early
+// or continue it onto the next line.
+std::vector<std::string> blob_comments(const Package& package) {
+  std::vector<std::string> comments(package.blobs.size());
+  for (const PackageEntry& entry : package.entries) {
+    std::string& comment = comments[entry.blob];
+    comment += "// ";
+    append_literal(comment, entry.key, std::string_view::npos);
+    comment += ", " + std::to_string(entry.size) + " bytes\n";
+  }
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    comments[i] += "// compressed to " + std::to_string(package.blobs[i].size()) + " bytes\n";
+  }
+  return comments;
+}
+
 }  // namespace
 
 base::Result<std::vector<ExportedFile>> read_export(const std::filesystem::path& root) {
@@ -198,9 +216,17 @@
 std::string table_source(const Package& package) {
   std::string out;
   out += "// Generated by pack_web from the exported front end. Do not edit.\n";
+  std::size_t file_bytes = 0;
+  for (const PackageEntry& entry : package.entries) file_bytes += entry.size;
+  std::size_t blob_bytes = 0;
+  for (const std::string& blob : package.blobs) blob_bytes += blob.size();
+  out += "// Files: " + std::to_string(package.entries.size()) + ", " + std::to_string(file_bytes) + " bytes.";
+  out += " Blobs: " + std::to_string(package.blobs.size()) + ", " + std::to_string(blob_bytes) + " bytes.\n";
   out += "#include <span>\n#include <string_view>\n\n#include \"config/asset_table.h\"\n\n";
   out += "namespace config {\nnamespace {\n\nusing namespace std::string_view_literals;\n\n";
+  const std::vector<std::string> comments = blob_comments(package);
   for (std::size_t i = 0; i < package.blobs.size(); ++i) {
+    out += comments[i];
     out += "constexpr std::string_view blob_" + std::to_string(i) + " =\n    ";
     append_literal(out, package.blobs[i]);
     out += "sv;\n\n";
